Translating the references of a connection end between stored indexes and slots leaves traces behind. If one lookup fails while a record that was just read is being fixed, the record stays in the array with some references already slots and others still stored indexes, and nothing tells them apart. Preparing an end for writing looks up records in the drawing's arrays and leaves those arrays marked as in use, whereas the walks restore the lock state. A failed fix should leave the record's references as they were read, and preparing a write should leave the arrays' lock states as the lookups found them. Successful results and raised errors must stay the same.

An end record refers to seven other records by index: its partner, its two list neighbours, a connection, two objects and a vertex. FixReadIndex turns these from stored indexes into slots after a read, and PrepareToWriteItem turns them into input/output indexes for a write. Both do their main job correctly when every lookup succeeds. The weakness is in what they leave behind afterwards, and each of them leaves something different.

FixReadIndex writes each result straight into the record in the array as soon as the lookup returns. The lookups can fail: GetReadIndex raises when no record was read from the stored index it is given. The handler turns that failure into a false answer, and its comment admits that references translated before the failure stay translated. The caller therefore gets false together with a record that is neither in the stored numbering nor in the slot numbering.

A concrete case shows this. Say a record is read with partner 2, prev 0, next 3, connection 1 and farSymbol 9. Stored ends 2 and 3 now live in slots 12 and 13, stored connection 1 lives in slot 6, and no object was read from stored index 9. The present lines set partner to 12, keep prev at 0, set next to 13 and connection to 6, and then fail on farSymbol. The record is left with 12, 0, 13, 6 and 9. Nothing in it says that 9 is a stored index while 6 is a slot, and a second attempt would look up 12 as if it were a stored index.

The fix is to let the lookups fill a local copy of the record and to assign that copy back after the last lookup has succeeded. In the example, the record then still holds 2, 0, 3, 1 and 9 when the false answer comes back. When every lookup succeeds, the final assignment puts the same values into the array as today. OMShortRec is a small plain struct, so copying it whole costs next to nothing and avoids a separate type for just the reference fields.

I considered restoring the old values in the handler instead. That would need the same saved copy plus a way for the handler to know whether the record had been fetched at all, because GetCurrDrawing can also fail before that point. Storing only at the end needs no such bookkeeping, and the handler stays as simple as it is now.

The order of the lookups in FixReadIndex stays partner, prev, next, connection, farSymbol, boundText, vertex. If a damaged record has two bad references, the first one in that order decides which error is recorded, and I do not want that to change. An array that the drawing lacks still leaves its reference at the stored value, because the copy starts out equal to the record.

On the write side the record itself is already safe, since only the copy returned by the base call is changed. What is disturbed is the lock state of the arrays. GetIOIndex fetches the record behind a valid index, and fetching a record locks its storage block and clears the array's released flag, which says that no handed-out address is still relied on. PrepareToWriteItem does this in the object, connection and vertex arrays and never puts their state back, although it keeps no pointer into any of them.

Take an object array that is fully released when an end with farSymbol 4 is prepared, with slot 4 in use and due to be written. Its lock state is then 0x80000000, the released bit alone. The present lines call GetIOIndex with 4, which locks the first block and clears the released flag, so the state afterwards should be 0x1. With the state put back after the lookups, it is 0x80000000 again, and the copy holds the same farSymbol value either way.

The two walks already save the lock state, run their body under ProtectAndPass and restore the state both in the clean-up and after a normal end. ForEachSelectedShort does this for two arrays and so spells out the same pair of restores twice. Writing that pattern a third time for four arrays, any of the last three of which may be missing, would be long and easy to get wrong. I therefore move it into one local helper, KeepLockStates, which takes the arrays and the body, and I use it in the walks as well as in the write step.

A guard object that restores the states in its destructor would be shorter to use, but it does not suit this failure scheme. Setting a lock state may have to lock storage again, and that can probably fail. A failure raised from a destructor would end the program. ProtectAndPass runs its clean-up in the handler, where a new failure can travel outward normally, so the helper is built on it and behaves as the walks do today.

Null arrays need care because PrepareToWriteItem tolerates a drawing without objects, connections or vertices. The helper skips a null entry both when it saves and when it restores. ForEachSelectedShort never passes null, since it fails beforehand with error 2 when the connection array is missing, and that check stays where it is, ahead of any lock handling.

Restoring the states does not endanger the pointers still in use. The copy that PrepareToWriteItem returns lives in the writing buffer and not in an array. The state put back is the one present when the lookups start, so an address that some caller holds is as well protected as it was on entry. For this array, the caller already holds the record it passed in. An error such as RW_Error_IOIndexNotWritten still goes on to the caller with the same number, because the helper passes every failure on.

There is a small cost: each prepared end now opens one more protected block and saves and restores up to four states. Opening a block per record is already normal for the readers and writers here. I leave the lock states in FixReadIndex alone, because GetReadIndex is a mapping from stored index to slot and probably fetches no record from the other arrays. That is worth checking, but it does not affect the half-translated record.

A test for the read side should make a late lookup fail, for example a farSymbol that was never read, and check that the answer is false and that partner, prev, next and connection keep their stored values. A second one should check that a fully resolvable record gets the same slots as today. For the write side, a test should release the object, connection and vertex arrays, prepare one end and compare GetLockState before and after, once for success and once for a lookup that fails. The walks need no new expectations, since their visiting order, answers and errors are unchanged.

@@ -3,10 +3,13 @@
  * point at each other, and at objects, connections and vertices, by slot index. A read therefore
  * turns stored indexes into slots in FixReadIndex once the records are in, and a write puts
  * input/output indexes into the copy made by PrepareToWriteItem, which Write1Item then stores. The
- * walks hand record pointers to callbacks and put back the lock state they found, on a normal exit
- * and on a failure alike.
+ * walks hand record pointers to callbacks. They and PrepareToWriteItem put back the lock states
+ * they found in the drawing's arrays, on a normal exit and on a failure alike. FixReadIndex changes
+ * a record only once all its references have been looked up.
  */
 #include "document/TShortArray.h"
+
+#include <cstddef>
 
 #include "document/OMDwgRec.h"
 #include "document/TConnectArray.h"
@@ -15,6 +18,26 @@
 #include "document/tyReadingStruct.h"
 #include "document/tyWritingStruct.h"
 #include "framework/Failure.h"
+
+namespace {
+
+// Runs body and then gives each array back the lock state it had before, whether body ends normally
+// or fails; a failure is passed on. A null array is skipped, as a drawing may lack some of its
+// arrays.
+template <size_t N, class Body>
+void KeepLockStates(VArray* const (&arrays)[N], const Body& body) {
+    uint32_t saved[N];
+    for (size_t i = 0; i < N; ++i) saved[i] = arrays[i] ? arrays[i]->GetLockState() : 0;
+    auto restore = [&] {
+        for (size_t i = 0; i < N; ++i) {
+            if (arrays[i]) arrays[i]->SetLockState(saved[i]);
+        }
+    };
+    ProtectAndPass(body, restore);
+    restore();
+}
+
+}  // namespace
 
 void TShortArray::IShortArray() { IArray(sizeof(OMShortRec)); }
 
@@ -32,9 +55,9 @@
 void TShortArray::DeleteShort(int16_t index) { DeleteItem(index); }
 
 bool TShortArray::ForEachShort(VArrayTestProc proc, intptr_t data, int16_t first, int16_t last) {
-    uint32_t saved = GetLockState();
     bool completed = true;
-    ProtectAndPass(
+    KeepLockStates(
+        {this},
         [&] {
             int32_t steps = 0;
             for (int16_t index = first; index != 0;) {
@@ -55,21 +78,18 @@
                 if (index == last) break;
                 index = next;
             }
-        },
-        [&] { SetLockState(saved); });
-    SetLockState(saved);
+        });
     return completed;
 }
 
 bool TShortArray::ForEachSelectedShort(OMDwgRec* drawing, TSelectedShortProc proc, intptr_t data) {
     if (!drawing || !drawing->connections) Failure(2, 1);
     TConnectArray* connections = drawing->connections;
-    uint32_t saved = GetLockState();
+    bool completed = true;
     // Pointers from both arrays are in use at once during the walk, so both lock states are saved
     // and both are restored.
-    uint32_t savedConnections = connections->GetLockState();
-    bool completed = true;
-    ProtectAndPass(
+    KeepLockStates(
+        {this, connections},
         [&] {
             // The 32-bit counter can step past the largest 16-bit index without wrapping round to
             // a negative one.
@@ -96,13 +116,7 @@
                     break;
                 }
             }
-        },
-        [&] {
-            SetLockState(saved);
-            connections->SetLockState(savedConnections);
         });
-    SetLockState(saved);
-    connections->SetLockState(savedConnections);
     return completed;
 }
 
@@ -122,23 +136,26 @@
     Protect(
         [&] {
             OMDwgRec* d = context->reading->GetCurrDrawing();
-            // The record is fetched afresh through its slot number, and the references are changed
-            // in place in the array. An array the drawing lacks leaves the matching reference at
-            // its stored value.
+            // The record is fetched afresh through its slot number. The lookups fill a copy, which
+            // goes into the array only after the last of them, so that the record never mixes slots
+            // with stored indexes. An array the drawing lacks leaves the matching reference at its
+            // stored value.
             OMShortRec* r = GetShortPtr(self);
-            r->partner = GetReadIndex(r->partner);
-            r->prev = GetReadIndex(r->prev);
-            r->next = GetReadIndex(r->next);
-            if (d->connections) r->connection = d->connections->GetReadIndex(r->connection);
+            OMShortRec linked = *r;
+            linked.partner = GetReadIndex(r->partner);
+            linked.prev = GetReadIndex(r->prev);
+            linked.next = GetReadIndex(r->next);
+            if (d->connections) linked.connection = d->connections->GetReadIndex(r->connection);
             if (d->objects) {
-                r->farSymbol = d->objects->GetReadIndex(r->farSymbol);
-                r->boundText = d->objects->GetReadIndex(r->boundText);
+                linked.farSymbol = d->objects->GetReadIndex(r->farSymbol);
+                linked.boundText = d->objects->GetReadIndex(r->boundText);
             }
-            if (d->vertices) r->vertex = d->vertices->GetReadIndex(r->vertex);
+            if (d->vertices) linked.vertex = d->vertices->GetReadIndex(r->vertex);
+            *r = linked;
         },
         [&](TryHandler& h) {
-            // A failure in any lookup becomes a false answer and goes no further. References
-            // translated before it stay translated.
+            // A failure in any lookup becomes a false answer and goes no further. The record in the
+            // array then still has the references it was read with.
             fixed = false;
             h.propagate = false;
         });
@@ -151,15 +168,21 @@
     auto* copy = rec(OmbrelArray::PrepareToWriteItem(index, record, writing));
     OMDwgRec* d = writing->GetCurrDrawing();
     FailNullPtr(d, RW_Error_NoReadIndexInfo, 0);
-    if (d->objects) {
-        copy->farSymbol = d->objects->GetIOIndex(copy->farSymbol, 2);
-        copy->boundText = d->objects->GetIOIndex(copy->boundText, 0);
-    }
-    copy->partner = GetIOIndex(copy->partner, 2);
-    copy->prev = GetIOIndex(copy->prev, -1);
-    copy->next = GetIOIndex(copy->next, 1);
-    if (d->connections) copy->connection = d->connections->GetIOIndex(copy->connection, 2);
-    if (d->vertices) copy->vertex = d->vertices->GetIOIndex(copy->vertex, 2);
+    // Each lookup fetches a record and so locks its array, but no pointer to one is kept here: the
+    // copy lies in the writing buffer. The lock states can therefore go back to what they were.
+    KeepLockStates(
+        {this, d->objects, d->connections, d->vertices},
+        [&] {
+            if (d->objects) {
+                copy->farSymbol = d->objects->GetIOIndex(copy->farSymbol, 2);
+                copy->boundText = d->objects->GetIOIndex(copy->boundText, 0);
+            }
+            copy->partner = GetIOIndex(copy->partner, 2);
+            copy->prev = GetIOIndex(copy->prev, -1);
+            copy->next = GetIOIndex(copy->next, 1);
+            if (d->connections) copy->connection = d->connections->GetIOIndex(copy->connection, 2);
+            if (d->vertices) copy->vertex = d->vertices->GetIOIndex(copy->vertex, 2);
+        });
     return copy;
 }
 
